The seal operations trace their failing steps and almost nothing else. When a page gets "no key" or "more than one key", these functions add no line about what the module reported, and a seal read repeated after an existing login leaves no sign of the first attempt. Please make the trace show which module and CSP names the page passed, what keys were found and in what state, which main steps succeeded, and the kind and size of the seal image delivered. PINs, image bytes and seal texts must stay out of the trace, and results must not change.

The functions here use the trace almost entirely for failures. A step that returns something other than VELM_OK goes through AGENT_FAIL, which writes one line with the function, the step and the reason. A step that succeeds writes nothing, and neither does any value the step worked on. For an operation that depends on a vendor's PKCS#11 module, a USB key and a person typing a PIN, the last failing code is often too little to tell which of the three went wrong.

The clearest gap is in LoadSealModule. A failure of LoadModules is traced there, but the result of CheckSingleKey is returned directly, without a line from this function. CheckSingleKey may trace its own refusal, which still has to be checked. Even if it does, the other steps here also trace failures of the functions they call, so following the same pattern for the key check is consistent and costs at most one extra line.

The code alone also hides a distinction. CheckSingleKey counts a key only when its token is initialised, and it answers SCARD_E_NO_SMARTCARD when there is none. Suppose one USB key is plugged in but its token was never initialised. Under the present lines the caller gets SCARD_E_NO_SMARTCARD, exactly as with an empty port, and nothing here says that a token was present.

With the new lines the same input gives SlotCount = 1, CountKeys = 0 and token = not initialised before the failure line for CheckSingleKey. An empty port gives SlotCount = 0 and CountKeys = 0 with no token line. Two initialised keys give 2 and 2, two token lines, and the code 0xA0071601. The returned codes are the same as today in all three cases.

The second gap is the repeated read in ReadFirstSealImage. If GetSealInfo returns the converted CKR_USER_ALREADY_LOGGED_IN, the function cleans up and calls it once more, silently. That PKCS#11 value is 0x100, so ConvertCKRV yields 0xA0071900. Today a successful second read leaves no trace of the first one, and a failed second read looks like the only attempt. I trace the first result with its own reason text just before the cleanup. The second call still decides the outcome, so the value returned by AGENT_FAIL is deliberately ignored there.

For the tokens I considered writing the raw flags through TraceNumberW. That would be shorter, but a bit mask printed as a number has to be decoded by whoever reads the log. GetTokenStateText therefore turns it into a short phrase, with the worst state first: not initialised, PIN locked, last PIN try, PIN tries low, and otherwise initialised. The order matters because a token can have several of these flags set, and a locked PIN explains more than a low count. The information comes from the time the module was loaded, so it describes the key before the PIN is entered, not after a wrong one.

I also trace the module's library version, because two users with the same module name can have different builds of it installed. The module name itself is traced before LoadModules runs, since it matters most when loading fails. The CSP name list is traced before the seal dialog opens, for the same reason. Both are texts from the page, and the host passes them as NUL-terminated strings that the operations reject when empty, so TraceValueW can take them as they are.

What must not be traced needs as much care as what should be. The tracing header says that key material is never written and that lengths stand in for it. I do not trace even the length of the PIN, because CreatInputPinDlg succeeding is all the reader needs. The user, organisation, description and certificate subject in a SealInfo can identify the signer, so only their lengths appear. For an older GIF record these are the stored code page 936 lengths, which may differ from the UTF-8 lengths, and that is acceptable for a diagnostic.

The image is described by its kind and its byte count. I take the kind from GetImageType rather than from dwVersion, because Dialog_SignDocument_Seal hands back only bytes and a length. One helper can then serve both readers, and their lines can be compared directly. A PNG image of 300 bytes gives image type = PNG and a length of 300, and EncodeSealImage then reports 400 characters of Base64 text. Today the same successful call leaves none of these values in the trace.

Cost is a minor concern, since the trace functions write nothing unless a consumer has enabled the flag. Two helpers do work of their own, namely counting keys, walking the tokens and inspecting the image, so they return at once when TRACE_FLAG_INFO is off. The single calls elsewhere pass values that already exist and need no such test.

Nothing else has to change. Signatures stay as they are, and the native messaging host, which calls GetSealImage and SelectSealImage and gets back their codes and strings, sees the same values. None of the changed places reads the thread's last error after a trace call: the cancelled PIN dialog still converts the constant ERROR_CANCELLED. That line continues to cover every case in which CreatInputPinDlg returns FALSE, and I leave its meaning alone.

A test should pin the results first: the same code for zero, one and two keys, and the same Base64 text for a known seal. With the info flag and the wide failure flag enabled, it should then check that an uninitialised token produces its state line, that a first read answered with CKR_USER_ALREADY_LOGGED_IN leaves a line even when the second succeeds, and that neither the PIN nor the seal's user name occurs in the captured output. With all flags off, these functions should write nothing.

@@ -20,13 +20,64 @@
 
 namespace {
 
+// The state the token's flags told when the module was loaded, the worst one first.
+LPCWSTR GetTokenStateText(const CK_TOKEN_INFO& stTokenInfo)
+{
+    if ((stTokenInfo.flags & CKF_TOKEN_INITIALIZED) == 0) return u"not initialised";
+    if ((stTokenInfo.flags & CKF_USER_PIN_LOCKED) != 0) return u"PIN locked";
+    if ((stTokenInfo.flags & CKF_USER_PIN_FINAL_TRY) != 0) return u"last PIN try";
+    if ((stTokenInfo.flags & CKF_USER_PIN_COUNT_LOW) != 0) return u"PIN tries low";
+    return u"initialised";
+}
+
+// What the module reports of itself and its tokens. A token that is not initialised is no key,
+// so the two counts tell an empty port from a key that was never set up.
+void TraceKeyContext(LPCWSTR lpwszFunction, const KeyContext& stKeyContext)
+{
+    if (!IsTraceEnabled(TRACE_FLAG_INFO)) return;
+    TraceNumberW(lpwszFunction, u"libraryVersion.major", stKeyContext.CkInfo.libraryVersion.major);
+    TraceNumberW(lpwszFunction, u"libraryVersion.minor", stKeyContext.CkInfo.libraryVersion.minor);
+    TraceNumberW(lpwszFunction, u"SlotCount", static_cast<long long>(stKeyContext.SlotCount));
+    TraceNumberW(lpwszFunction, u"CountKeys", static_cast<long long>(CountKeys(stKeyContext)));
+    for (const CK_TOKEN_INFO& stTokenInfo : stKeyContext.TokenInfoList)
+        TraceValueW(lpwszFunction, u"token", GetTokenStateText(stTokenInfo));
+}
+
+// The kind and size of a seal's image, never its bytes.
+void TraceSealImage(LPCWSTR lpwszFunction, const BYTE* pbImage, DWORD cbImage)
+{
+    if (!IsTraceEnabled(TRACE_FLAG_INFO)) return;
+    LPCWSTR lpwszType = u"unknown";
+    const DWORD dwImageType = GetImageType(pbImage, cbImage);
+    if (dwImageType == IMAGETYPE_GIF) lpwszType = u"GIF";
+    if (dwImageType == IMAGETYPE_PNG) lpwszType = u"PNG";
+    TraceValueW(lpwszFunction, u"image type", lpwszType);
+    TraceLengthW(lpwszFunction, u"image", cbImage);
+}
+
+// The seal as read from the key. Its texts can identify the signer: only their lengths are traced.
+void TraceSealInfo(LPCWSTR lpwszFunction, const SealInfo& stSealInfo)
+{
+    TraceSealImage(lpwszFunction, stSealInfo.lpImageData.get(), stSealInfo.dwImageLength);
+    TraceLengthW(lpwszFunction, u"lpUser", stSealInfo.dwUserLength);
+    TraceLengthW(lpwszFunction, u"lpOrganization", stSealInfo.dwOrganizationLength);
+    TraceLengthW(lpwszFunction, u"lpDescription", stSealInfo.dwDescriptionLength);
+    TraceLengthW(lpwszFunction, u"lpCertSubjectDN", stSealInfo.dwCertSubjectDNLength);
+}
+
 // The page's module, loaded into the set, with exactly one key inserted.
 ErrorCode LoadSealModule(LPCWSTR bstrP11Name, ModuleInfoSet& vtrModuleInfo)
 {
     static constexpr WCHAR kFunction[] = u"LoadSealModule";
+    TraceValueW(kFunction, u"bstrP11Name", bstrP11Name);
     ErrorCode nResult = LoadModules(bstrP11Name, vtrModuleInfo);
     if (nResult != VELM_OK) return AGENT_FAIL(u"LoadModules", u"VELM_OK != hResult", nResult);
-    return CheckSingleKey(vtrModuleInfo[0].stKeyContext);
+    TRACE_OK_W(kFunction, u"LoadModules");
+    TraceKeyContext(kFunction, vtrModuleInfo[0].stKeyContext);
+    nResult = CheckSingleKey(vtrModuleInfo[0].stKeyContext);
+    if (nResult != VELM_OK) return AGENT_FAIL(u"CheckSingleKey", u"VELM_OK != hResult", nResult);
+    TRACE_OK_W(kFunction, u"CheckSingleKey");
+    return VELM_OK;
 }
 
 // The image as one line of Base64, in a new BSTR.
@@ -47,6 +98,8 @@
     *pbstrSealImage = SysAllocStringLen(text.get(), cchText);
     if (*pbstrSealImage == nullptr)
         return AGENT_FAIL(u"SysAllocStringLen", u"New Memory", E_OUTOFMEMORY);
+    TRACE_OK_W(kFunction, u"SysAllocStringLen");
+    TraceLengthW(kFunction, u"bstrSealImage", cchText);
     return VELM_OK;
 }
 
@@ -58,14 +111,19 @@
     if (!dlgPin.CreatInputPinDlg(GetForegroundWindow()))
         return AGENT_FAIL(u"CreatInputPinDlg", u"FALSE == bResult",
                           ConvertLastError(ERROR_CANCELLED));
+    TRACE_OK_W(kFunction, u"CreatInputPinDlg");
     SealInfo stSealInfo;
     ErrorCode nResult = GetSealInfo(&stSealInfo, module.hModuleHandle, dlgPin.GetPin());
     if (nResult == ConvertCKRV(CKR_USER_ALREADY_LOGGED_IN)) {
+        // Traced only: the second read decides the result.
+        AGENT_FAIL(u"GetSealInfo", u"CKR_USER_ALREADY_LOGGED_IN, reading again", nResult);
         CleanupSealInfo(&stSealInfo);
         nResult = GetSealInfo(&stSealInfo, module.hModuleHandle, dlgPin.GetPin());
     }
     dlgPin.WipePin();
     if (nResult != VELM_OK) return AGENT_FAIL(u"GetSealInfo", u"VELM_OK != hResult", nResult);
+    TRACE_OK_W(kFunction, u"GetSealInfo");
+    TraceSealInfo(kFunction, stSealInfo);
     return EncodeSealImage(stSealInfo.lpImageData.get(), stSealInfo.dwImageLength, pbstrSealImage);
 }
 
@@ -74,11 +132,14 @@
     static constexpr WCHAR kFunction[] = u"CCryptoAgent::SelectSealImage";
     BYTE* pbImage = nullptr;
     DWORD cbImage = 0;
+    TraceValueW(kFunction, u"bstrCSPNameList", bstrCSPNameList);
     ErrorCode nResult = Dialog_SignDocument_Seal(GetForegroundWindow(), bstrCSPNameList,
                                                  module.hModuleHandle, &pbImage, &cbImage);
     std::unique_ptr<BYTE[]> image(pbImage);
     if (nResult != VELM_OK)
         return AGENT_FAIL(u"Dialog_SignDocument_Seal", u"VELM_OK != hResult", nResult);
+    TRACE_OK_W(kFunction, u"Dialog_SignDocument_Seal");
+    TraceSealImage(kFunction, image.get(), cbImage);
     return EncodeSealImage(image.get(), cbImage, pbstrSealImage);
 }
 
